A transfer whose name lookup fails, whose connection is refused, or whose connection breaks before any HTTP answer ends its job on that first failure. Such faults often pass within a second, so a short network hiccup makes a download or request fail for no lasting reason. Please have the worker try such a job again, at most twice more, with a short and growing pause in between. The job's own deadline must still cover all tries together, and cancelling or shutting down must also work during a pause. `onDone` still comes once, though a lasting failure of this kind is reported somewhat later.

At present `run()` starts a job once. When `curl_multi_info_read` reports the transfer as done, the code takes it out with `drop()`, passes the result to `finish()` and closes the easy handle. Nothing between the message and `finish()` looks at the kind of failure, so a refused connection ends the job just as finally as a malformed URL does.

That is harsh for failures that are often brief: a resolver that is not ready, a server that is restarting, or a connection that is closed before an answer arrives. A program that has just started, or a machine that has just joined a network, is likely to meet them. I want the worker to absorb them, because it knows the libcurl code and still holds the whole job.

Repeating a request is only safe if it does no harm. A `Job` has no method and no body to send, so every transfer is a plain fetch, and asking again has no side effect that I would expect a server to mind. The other danger is the job's own sink: `onData` must not receive the start of a body twice. I therefore allow a new attempt only if the response code is still 0 and `received` is 0.

I keep the set of retried codes small: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. A timeout stays out, because that job has already waited as long as its settings allow. Write errors and callback aborts stay out too, since they come from the job's own limits or sink. An HTTP status such as 503 is a completed transfer here, and treating it as a failure would change what `onDone` means.

The deadline needs the most care. `timeoutSeconds` is documented as the deadline of the whole transfer, but `CURLOPT_TIMEOUT` counts for one run of an easy handle. If I simply added the handle again, three attempts could take three times the deadline. So I record `startedAt` at the first attempt and give each later one only the time that is left, through `CURLOPT_TIMEOUT_MS`. The first attempt keeps `CURLOPT_TIMEOUT` with the same value as today, including the default for a job that asks for 0.

Take a job with the default 300 seconds whose server refuses the first connection at once and accepts the next. Today the message carries `CURLE_COULDNT_CONNECT`, which is 7, and `onDone` hears of a failure straight away. With the change, `attempts` is 1, so the pause is 500 ms, and about 299,500 ms remain at `retryAt`. The job waits, connects on the second attempt and delivers its body, and its `onDone` sees a normal result.

Now take a job with `timeoutSeconds` 1 against a port that always refuses at once. The first failure leaves about 500 ms after the pause, so a second attempt runs with roughly that as its limit. When it is refused too, the next pause would be 1000 ms and would end about 1.5 seconds after the start, past the deadline. `scheduleRetry()` then returns false, and the job ends with the real connection error instead of a pointless wait. There is a trap next to this: libcurl reads a timeout of 0 as no timeout. A slow callback can delay the thread until nothing is left, so I clamp the remaining time to at least 1 ms.

The pause must not block the thread, since the same thread serves all the other transfers. Sleeping inside the loop is therefore out. Instead, a failed transfer leaves the multi handle, keeps its easy handle, and stays in `active` with `waiting` set until `retryAt`. Each round then starts the attempts that are due, just before `curl_multi_perform`.

I considered a second map for the waiting jobs, but one map is simpler. The cancel and shutdown paths both take their transfers through `drop()` on `active`, so a waiting job is found there without a second lookup. The one difference is that it is not in the multi handle, so `drop()` skips `curl_multi_remove_handle` for it. This matters in practice, because `Downloader` cancels jobs by id and has no way of knowing that one of them is between attempts.

The final poll also has to change. It waits up to 1000 ms, and a paused job has no socket that could end the wait early. With a fixed second, a pause of 500 ms could stretch to a full second when nothing else is going on. I shorten the poll to the nearest `retryAt`, rounded up to whole milliseconds, so that the loop does not spin through the last fraction with a timeout of 0. A wakeup still ends the poll, so a newly queued job is taken up as promptly as before.

I reuse the easy handle because its options persist, and `makeEasy()` need not run again. Two more things need resetting besides the time limit. The first is the text in `errorBuffer`, so that a message from the earlier attempt cannot describe a later failure. The second is name resolution: libcurl caches lookups, and some versions may cache failed ones as well. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for repeated attempts, so that they ask the resolver afresh. That also helps when a refused connection was due to an address that has since changed.

Starting an attempt is now needed in two places, so I put it into `startAttempt()`, which covers both the first try and the later ones. If the multi handle rejects a repeated attempt, the job ends with the same "cannot start the transfer" error that a rejected first attempt gives. In that loop I call `finishWithError()` before erasing the entry. This is safe, because a callback that submits or cancels only queues its request and does not touch `active`.

The visible cost is time. A job whose server keeps refusing now takes at least the two pauses, 0.5 and 1 second, before `onDone` reports it, provided its deadline allows them. If any code outside the worker has a retry loop of its own, the tries multiply, and that still has to be checked. I count three attempts as a fair limit, since longer outages are better left to whoever submitted the job.

A test can use a small local server that closes its first connection without answering and serves the second. It should expect one `onDone` with `transferOk` true and each byte delivered once. Other cases worth pinning down are a port that always refuses, with `curlCode` 7 after three attempts; a one-second deadline that allows only two; a cancel during the pause, which should give "cancelled" at once; destruction of the worker during the pause, with `shutdown` true; and a 404, which must reach the server only once.

@@ -4,19 +4,31 @@
  * handles the transfers. A job's callbacks are called on that thread with the mutex free, so they
  * may submit or cancel, but a slow one holds up the other transfers. Each job that run() takes up
  * ends in one onDone call, if it has one, whether it completes, fails, is cancelled or meets the
- * shutdown.
+ * shutdown. A job that fails for a passing reason before any HTTP answer is tried again after a
+ * pause. All its attempts share one deadline, and only the last of them leads to onDone.
  */
 #include "engine/net/CurlWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many attempts a job gets in all, and the pause after the first failed one. Each further pause
+// is twice as long as the one before, so three attempts are 0.5 and then 1 second apart.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+// The longest poll of run(), used when no new attempt is due sooner.
+constexpr int64_t kMaxPollMilliseconds = 1000;
 
 // State of one transfer. libcurl keeps raw pointers to it and to errorBuffer, so it must not move
 // and must outlive its easy handle; run() therefore holds it in a unique_ptr.
@@ -28,7 +40,22 @@
     int64_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
+    int attempts = 0;             // the attempts begun so far
+    bool waiting = false;         // out of the multi handle until retryAt
+    Clock::time_point startedAt;  // start of the first attempt; the deadline counts from here
+    Clock::time_point retryAt;    // start of the next attempt, valid while waiting
 };
+
+// Every transfer has a deadline; a job that asks for none gets the default one.
+long deadlineSeconds(const CurlWorker::Job& job) {
+    return job.timeoutSeconds > 0 ? job.timeoutSeconds : CurlWorker::Job().timeoutSeconds;
+}
+
+// How much of the deadline is left at the given time; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(const Transfer& t, Clock::time_point when) {
+    const std::chrono::milliseconds total = std::chrono::seconds(deadlineSeconds(t.job));
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(when - t.startedAt);
+}
 
 size_t onWrite(char* data, size_t, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -72,8 +99,8 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, t.job.connectTimeoutSeconds);
-    // Every transfer has a deadline; a job that asks for none gets the default one.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, t.job.timeoutSeconds > 0 ? t.job.timeoutSeconds : CurlWorker::Job().timeoutSeconds);
+    // Holds for the first attempt; startAttempt() gives a later one only the time that is left.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, deadlineSeconds(t.job));
     // Gives up a stalled transfer before its full deadline, once it has been slower than the limit
     // for that many seconds.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, t.job.lowSpeedBytesPerSecond);
@@ -95,6 +122,59 @@
     return easy;
 }
 
+// Puts the transfer into the multi handle, the first time with a new easy handle and later with the
+// same one, which keeps its options. On false the caller ends the job; t.easy may then be null.
+bool startAttempt(CURLM* multi, Transfer& t) {
+    if (t.attempts == 0) {
+        t.startedAt = Clock::now();
+        t.easy = makeEasy(t);
+        if (!t.easy) return false;
+    } else {
+        // The text of the failed attempt must not explain a later failure.
+        t.errorBuffer[0] = '\0';
+        // At least 1 ms, since libcurl takes 0 for no deadline at all. A slow callback can make an
+        // attempt start so late that nothing is left.
+        const int64_t left = std::clamp<int64_t>(timeLeft(t, Clock::now()).count(), 1, INT_MAX);
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(left));
+        // Looks the name up afresh, as a cached answer may be the very reason for the failure.
+        curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+    ++t.attempts;
+    t.waiting = false;
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// The failures that may be gone a moment later. Timeouts are not among them, because such a job has
+// already waited as long as its settings allow.
+bool isPassingFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether another attempt follows a finished one and, if so, marks the transfer as waiting
+// for it. The caller then takes the easy handle out of the multi handle.
+bool scheduleRetry(Transfer& t, CURLcode code) {
+    if (!isPassingFailure(code) || t.attempts >= kMaxAttempts) return false;
+    // Once an answer has begun, a new attempt could hand the same bytes to onData twice.
+    long httpCode = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &httpCode);
+    if (httpCode != 0 || t.received > 0) return false;
+    const Clock::time_point retryAt = Clock::now() + kFirstRetryPause * (1 << (t.attempts - 1));
+    // With no time left after the pause, the job ends now and with the real error.
+    if (timeLeft(t, retryAt).count() <= 0) return false;
+    t.retryAt = retryAt;
+    t.waiting = true;
+    return true;
+}
+
 // An HTTP error status is still a completed transfer: a 404 gives transferOk true and httpCode
 // 404, so onDone must look at both.
 void finish(Transfer& t, CURLcode code) {
@@ -173,6 +253,9 @@
 void CurlWorker::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active;
+    // The map holds each job from its start to its onDone, also while it waits for a new attempt, so
+    // that a cancel or the shutdown finds it then too.
+    //
     // Takes a transfer out of the map and the multi handle but leaves its easy handle open, since
     // finish() still queries it; the caller cleans it up. An unknown id gives null.
     auto drop = [&](uint64_t id) {
@@ -180,7 +263,8 @@
         if (it == active.end()) return std::unique_ptr<Transfer>();
         std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
-        curl_multi_remove_handle(multi, t->easy);
+        // A waiting transfer has left the multi handle already.
+        if (!t->waiting) curl_multi_remove_handle(multi, t->easy);
         return t;
     };
     for (;;) {
@@ -199,8 +283,7 @@
             auto t = std::make_unique<Transfer>();
             t->id = in.id;
             t->job = std::move(in.job);
-            t->easy = makeEasy(*t);
-            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            if (!startAttempt(multi, *t)) {
                 finishWithError(*t, "cannot start the transfer", false);
                 if (t->easy) curl_easy_cleanup(t->easy);
                 continue;
@@ -220,6 +303,20 @@
                 curl_easy_cleanup(t->easy);
             }
             return;
+        }
+
+        // Starts the attempts whose pause is over. This comes after the cancels, so a job cancelled
+        // during its pause does not reach the server again.
+        const Clock::time_point roundStart = Clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = *it->second;
+            if (!t.waiting || t.retryAt > roundStart || startAttempt(multi, t)) {
+                ++it;
+                continue;
+            }
+            finishWithError(t, "cannot start the transfer", false);
+            curl_easy_cleanup(t.easy);
+            it = active.erase(it);
         }
 
         int running = 0;
@@ -229,16 +326,31 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* raw = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-            // Copied now, since msg is no longer valid once drop() removes the handle.
+            // Copied now, since msg is no longer valid once the handle is removed.
             const CURLcode code = msg->data.result;
             if (!raw) continue;
+            if (scheduleRetry(*raw, code)) {
+                // Stays in the map; a later round adds the same easy handle again.
+                curl_multi_remove_handle(multi, raw->easy);
+                continue;
+            }
             auto t = drop(raw->id);
             finish(*t, code);
             curl_easy_cleanup(t->easy);
         }
+        // A waiting transfer has no socket that could end the poll, so the poll must end by itself
+        // when the next attempt is due. Rounding up avoids empty rounds just before that time.
+        int64_t pollMilliseconds = kMaxPollMilliseconds;
+        const Clock::time_point pollStart = Clock::now();
+        for (const auto& entry : active) {
+            const Transfer& t = *entry.second;
+            if (!t.waiting) continue;
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(t.retryAt - pollStart);
+            pollMilliseconds = std::clamp<int64_t>(pause.count(), 0, pollMilliseconds);
+        }
         // A wakeup sent before this call still ends it at once, so a job queued since the swap
-        // above does not wait out the second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // above does not wait out that time.
+        curl_multi_poll(multi, nullptr, 0, int(pollMilliseconds), nullptr);
     }
 }
 
